When a browser run fails, the page is told a bare exit status. Status 2 can mean a refused command line, a run that never started or one that broke off later, so whoever reads it cannot tell which. A page without a `Module.snapfitEnded` handler hears nothing from the report at all.

A failed run should give the page a short readable text beside the status: which stage failed, what the status means and, once frames are running, at which frame it ended. Without a handler, that text should go to the browser console. Statuses and orderly ends must keep working as they do.

The end of a run reaches the page through `snapfit_report_end`, which takes one `int` and hands it to `Module.snapfitEnded` if the page defines that function. Three paths lead there: `main` reports a literal 2 when `ParseCommandLine` fails, `main` reports the result of `Finish` when `Start` returns false, and `End` reports the result of `Finish` after a frame callback sees `Step` return false. In each case the number is all that crosses over.

That number is ambiguous. `Finish` is documented to return 0 for an orderly quit, 1 for an autoplay that did not win, and 2 for bad options or bad data. A refused command line is also 2, so the page receives the same value whether the query was bad, an asset failed to load in `Start`, or something went wrong after frames were already running. This file knows which of these happened at the moment it calls `Report`, and then drops that knowledge.

The second gap is in the JavaScript body. If `Module.snapfitEnded` is not set, the function does nothing, so a failure passes in silence as far as this report is concerned. `ParseCommandLine` does write its own complaint to standard error, but a lost autoplay probably leaves nothing as clear, and a page that embeds the game without the handler should not have to guess why it stopped.

I want to keep the status as it is and add a text beside it. Inventing new status numbers for the stages would be shorter, but the native program uses the same meanings, and a page or test that checks for 2 would break. A second argument to `snapfitEnded` is compatible, because a JavaScript function that declares one parameter ignores the extra one. I still have to check that no page test compares the full argument list of that call.

The text has two parts with different sources. The caller supplies where the run was, because only the call site knows that, and `Report` adds what the status means through a small `Meaning` function that follows the documentation of `Finish`. A status outside 1 and 2 gets a neutral phrase, and since the number is always printed in the text, an unfamiliar value stays readable. Building the words in C++ keeps the JavaScript body down to converting the string and choosing its destination.

For a failure after the start, the stage alone is vague, so I count completed steps in `framesRun` and name the frame. The counter goes up beside `next += FRAME_MS`, after `Step` has returned true, so it holds the zero-based index of the call that ended the run. `engine::Time::FrameCount()` is an alternative, but `Finish` may well touch the engine's time, and a local counter does not depend on that. It also counts exactly what this callback drives, including several frames in one browser callback.

Take a query that `ParseCommandLine` refuses. At present the handler gets 2 and nothing else. With the new lines it gets 2 and "The command line from the page's query was refused: bad options or bad data (exit status 2)". Now take an autoplay where 1800 steps return true and the next returns false, and `Finish` gives 1. At present the handler gets 1; afterwards it gets 1 and "The run failed at frame 1800: the autoplay did not win (exit status 1)". Without a handler, each of those texts goes to `console.error`.

Status 0 needs care, because `Start` also returns false for help and version, which are not failures. `Report` therefore leaves the text empty when the status is 0, even though `main` passes "The run did not start" as the stage. The handler then receives 0 and an empty string, and the console branch tests the status, so an orderly end writes nothing there. A page can still decide on the status alone.

`End` and the failed-start branch of `main` repeat the same sequence of `Finish`, `run.reset()` and `Report`. Both now need the stage passed along as well, so I put the sequence in `FinishRun`, which returns the status for `main` to return. The order stays the same, and `End` still cancels the main loop first. The text lives in a `std::string` local to `Report`, which is safe because `UTF8ToString` copies it into a JavaScript string during the call and the page never holds the pointer.

A test should pin four cases on the page side: a refused query gives 2 with the command-line text, a bad asset gives 2 with the "did not start" text, a lost autoplay gives 1 with a frame number, and a help query gives 0 with an empty text. A fifth should leave the handler out and check that a failure produces one `console.error` from this report while an orderly quit produces none. I would match on the stage and the status in the text instead of an exact frame number, which depends on the level being played.

@@ -8,12 +8,15 @@
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 std::unique_ptr<snapfit::Run> run;
 /// When the next frame is due, in the page's milliseconds (0 before the first).
 double next = 0;
+/// Frames completed so far, so the index (from 0) of the one being run: a failure names it.
+long long framesRun = 0;
 
 constexpr double FRAME_MS = 1000.0 * snapfit::Run::FRAME_TIME;
 /// A frame this close to due runs now: the browser's callbacks come at the display's refresh
@@ -24,21 +27,50 @@
 /// Behind by more than this (a stall, a debugger), the run goes on from now, as natively.
 constexpr double STALL_MS = 250;
 
-// Tells the page the run is over, with its exit status (web/index.html shows a failure).
+// Tells the page the run is over, with its exit status (web/index.html shows a failure) and
+// the reason in words, empty for an orderly end. On a page that does not listen, a failure's
+// reason goes to the console.
 // The body is JavaScript, which the formatter would break.
 // clang-format off
-EM_JS(void, snapfit_report_end, (int status), {
-    if (Module.snapfitEnded) Module.snapfitEnded(status);
+EM_JS(void, snapfit_report_end, (int status, const char* reason), {
+    const text = UTF8ToString(reason);
+    if (Module.snapfitEnded) Module.snapfitEnded(status, text);
+    else if (status) console.error(text);
 });
 // clang-format on
 
-void Report(int status) { snapfit_report_end(status); }
+/// What a failure's exit status means (see Run::Finish).
+const char* Meaning(int status) {
+    switch (status) {
+    case 1:
+        return "the autoplay did not win";
+    case 2:
+        return "bad options or bad data";
+    default:
+        return "an unexpected status";
+    }
+}
+
+/// Reports the end to the page. `stage` says what failed, should the status be a failure.
+void Report(int status, const std::string& stage) {
+    std::string reason;
+    if (status != 0) {
+        reason = stage + ": " + Meaning(status) + " (exit status " + std::to_string(status) + ")";
+    }
+    snapfit_report_end(status, reason.c_str());
+}
+
+/// Finishes the run, lets it go and reports it; returns its exit status.
+int FinishRun(const std::string& stage) {
+    const int status = run->Finish();
+    run.reset();
+    Report(status, stage);
+    return status;
+}
 
 void End() {
     emscripten_cancel_main_loop();
-    const int status = run->Finish();
-    run.reset();
-    Report(status);
+    FinishRun("The run failed at frame " + std::to_string(framesRun));
 }
 
 /// The browser's frame callback: runs the frames that are due, so every frame stays 1/60 s of
@@ -51,6 +83,7 @@
             End();
             return;
         }
+        ++framesRun;
         next += FRAME_MS;
     }
     if (now - next > STALL_MS) next = now;
@@ -75,15 +108,13 @@
 int main(int argc, char** argv) {
     snapfit::Options options;
     if (!snapfit::ParseCommandLine(argc, argv, options)) {
-        Report(2);
+        Report(2, "The command line from the page's query was refused");
         return 2;
     }
     run = std::make_unique<snapfit::Run>(options);
     if (!run->Start()) {
-        const int status = run->Finish();
-        run.reset();
-        Report(status);
-        return status;
+        // Help and version end here too, with status 0: no failure is reported for them.
+        return FinishRun("The run did not start");
     }
     // 0: the browser's own frame rate (requestAnimationFrame); main returns, the page runs on.
     emscripten_set_main_loop(OnBrowserFrame, 0, 0);
